When watch loses units because the Domain Manager of a managed domain is not connected, it blames the wrong service. A unit's own line says the Domain Manager is not connected, but the closing error line says the conmon server does not answer. The check made before watching starts has the same fault. A unit whose domain is lost during its last unanswered check is also put down to the conmon server. The unit's line and the error line should name the same culprit, so that people repair the right service. Exit statuses and all other texts should stay as they are.

The watch of each unit ends with a `WatchEnd`, which today has four values: `Interrupted`, `UnitGone`, `ServiceGone` and `DomainLost`. The text for the user is chosen separately, at the place where the watch gives up, and passed to `gone()` as a string. `gone()` prints that string and then works out its result by asking `transport_.service_down()` again. The reason shown to the user and the value returned to `run_site_watch` are therefore two separate decisions, and the value is the coarser one.

The failed open shows the problem clearly. `run()` distinguishes three cases there: the unit was not found, the Domain Manager is not connected, or the conmon server does not answer. The transport interface says that, for a link through a managed domain, `service_down()` means the Domain Manager and not the local service, so this distinction is right. However, `gone()` returns `ServiceGone` for both service cases, and the distinction is lost as soon as the line is printed.

`run_site_watch` then counts the ends. If every unit ended with `ServiceGone`, it prints that the AVN platform service stopped and that the conmon server on the given address does not answer. Take two units, A and B, with the default port, where the Domain Manager goes away after the first check succeeds and before the units open their links. Both units print `gone: the Domain Manager is not connected`. The closing line then says that the conmon server on 127.0.0.1:8900 does not answer, although that server is running.

The check before the threads start has the same weakness. It opens a link to the first device and, if that fails with `service_down()`, prints `conmon_server_down_message(options)`. That function is documented as the line for a local conmon server that does not answer. It receives only the options, so it cannot know that this particular open failed on the Domain Manager. The probe does know, through `through_domain_manager()`, but nobody asks it.

The third case is narrower. `step()` tests `link_lost()` before it sends a periodic request, and the write inside `ask_for_values()` can probably notice the loss of the domain itself, because the transport does its upkeep inside every read and write. If `missed_` is still 0, the failed write only raises it to 1, and the next step finds the lost link and reports it correctly. If `missed_` is already 1, the failed write raises it to 2, which is `kWatchMissedChecks`, and the unit is given up at once. A lost link also makes `service_down()` true, so the line says that the conmon server does not answer and the end is `ServiceGone`.

I could patch each place with another condition, but the texts and the results would still be decided apart and could drift again. I prefer to make the end the only decision. Every way of ending gets its own `WatchEnd` value, `reason_for()` gives the text for it, and `gone()` takes the end, prints its reason and returns it unchanged. A unit's line and its result then cannot disagree. This also removes the second call to `service_down()`, whose answer could change between choosing the text and returning the value.

The ends become `UnitMissing` and `UnitGone` for a unit that never answered or stopped answering, and `ServiceMissing` and `ServiceGone` for a conmon server that does not answer or does not come back. `ManagerMissing` and `DomainLost` cover a Domain Manager that is not connected and a domain lost under an open link. The closing line does not need that much detail, so `fault_of()` groups the ends into the unit, the conmon server and the domain. The outcome of apply already carries a `domain_manager` flag for the same reason, so the distinction is not new to the program.

A failed open is classified by one function, `end_of_failed_open()`, used both by the unit's watch and by the probe. It keeps the order of the present conditions: without `service_down()` the unit is missing, otherwise `through_domain_manager()` decides between the two services. The probe still lets the command go on when only the unit is missing, because the other units may well be there. When the domain is at fault it prints a line about the Domain Manager, and in the remaining case it prints the same conmon line as today.

For unanswered checks, `link_lost()` has to be asked before `service_down()`, since a lost link makes both true. I deliberately do not use `through_domain_manager()` here. On an open link whose domain is intact, `service_down()` means that the client has lost its connection to the conmon server, so the present text is right even in a managed domain. The same applies to a link that stays down for `kLinkRestoreLimitMs`: its reason remains that the conmon server did not come back within 15 s.

The closing line moves into `services_fault_message()`, which gives nothing unless every unit was lost to a service. If all the faults lie with the conmon server, the text is the present one about the platform service. If at least one unit ended with `DomainLost`, the text is the present one about lost links, which already covers a mixture with the conmon server. What remains is a site where the Domain Manager was not connected for at least one unit and no open link lost its domain, and this case gets the new line.

A mixture of `ManagerMissing` and `ServiceMissing` also falls into that last case. The present rule already lets the domain take precedence over the conmon server when both occur, so I follow it. Each unit's own line still names the cause for that unit, so nothing is hidden by the choice.

The exit statuses do not move. A site lost entirely to the services still gives `kExitServicesUnavailable`, whichever service it was, and the probe returns the same status for either service. If any unit went away by itself, or some units were still there when the command was interrupted, the result is `kExitUnitUnavailable` as soon as one unit was lost, and `kExitSuccess` only when every end is `Interrupted`. Scripts that look at the status or at the JSON objects see the same fields, and the unit reasons keep their wording.

With the two units A and B from above, the new code gives `ManagerMissing` twice. Their lines read as before, and the closing line now says that the Domain Manager is not connected and that no unit of the managed domain can be reached. For a single unit that has missed one check and loses its domain during the second, the old line blames the conmon server and so does the closing line. The new ones both speak of the dropped Domain Manager connection or the changed domain.

A test should pin down agreement between the two outputs: a Domain Manager missing at the probe, one missing at the units' own open, and a domain lost during the last allowed check. Each should return status 4, with an error line that does not mention the conmon server. Next to them belong the cases that must not change, namely a conmon server that never answers, one that stops under open links, and a site where one unit disappears while another is still there, which returns 3 with no closing line.

@@ -1,5 +1,6 @@
 #include "cli/watch_command.h"
 
+#include <algorithm>
 #include <array>
 #include <chrono>
 #include <mutex>
@@ -29,7 +30,69 @@
 // printed once none has come for this long.
 constexpr milliseconds kReportSettle{60};
 
-enum class WatchEnd { Interrupted, UnitGone, ServiceGone, DomainLost };
+// How the watch of one unit ended. Each fault has an end of its own, so that
+// the unit's line and the command's closing line name the same culprit.
+enum class WatchEnd {
+    Interrupted,     // the unit was still there
+    UnitMissing,     // the unit never answered
+    UnitGone,        // the unit answered before, and stopped
+    ServiceMissing,  // the conmon server does not answer
+    ServiceGone,     // the conmon server was lost under the link and did not come back
+    ManagerMissing,  // the Domain Manager of the managed domain is not connected
+    DomainLost,      // the domain changed under the link, or its Domain Manager dropped
+};
+
+// What an end is put down to.
+enum class WatchFault { None, Unit, ConmonServer, Domain };
+
+constexpr const char* kDomainManagerDownMessage =
+    "the Domain Manager is not connected: no unit of the managed domain can be reached";
+
+WatchFault fault_of(WatchEnd end) {
+    switch (end) {
+    case WatchEnd::Interrupted:
+        return WatchFault::None;
+    case WatchEnd::UnitMissing:
+    case WatchEnd::UnitGone:
+        return WatchFault::Unit;
+    case WatchEnd::ServiceMissing:
+    case WatchEnd::ServiceGone:
+        return WatchFault::ConmonServer;
+    case WatchEnd::ManagerMissing:
+    case WatchEnd::DomainLost:
+        return WatchFault::Domain;
+    }
+    return WatchFault::None;
+}
+
+// The reason on the unit's own line; empty for a unit still there.
+std::string reason_for(WatchEnd end) {
+    switch (end) {
+    case WatchEnd::Interrupted:
+        break;
+    case WatchEnd::UnitMissing:
+        return "was not found or does not answer";
+    case WatchEnd::UnitGone:
+        return "stopped answering";
+    case WatchEnd::ServiceMissing:
+        return "the conmon server does not answer";
+    case WatchEnd::ServiceGone:
+        return "its link was lost: the conmon server did not come back within " +
+               std::to_string(kLinkRestoreLimitMs / 1000) + " s";
+    case WatchEnd::ManagerMissing:
+        return "the Domain Manager is not connected";
+    case WatchEnd::DomainLost:
+        return "its link was lost: the Domain Manager connection dropped or the AVN domain changed";
+    }
+    return {};
+}
+
+WatchEnd end_of_failed_open(const ConMonTransport& transport) {
+    if (!transport.service_down()) {
+        return WatchEnd::UnitMissing;
+    }
+    return transport.through_domain_manager() ? WatchEnd::ManagerMissing : WatchEnd::ServiceMissing;
+}
 
 struct WatchShared {
     const CliOptions& options;
@@ -53,9 +116,7 @@
 
     WatchEnd run() {
         if (!transport_.open(kParameterOpenLimitMs)) {
-            return gone(!transport_.service_down()           ? "was not found or does not answer"
-                        : transport_.through_domain_manager() ? "the Domain Manager is not connected"
-                                                              : "the conmon server does not answer");
+            return gone(end_of_failed_open(transport_));
         }
         missed_ = ask_for_values() ? 0 : 1;
         next_check_ = Clock::now() + milliseconds(kWatchCheckIntervalMs);
@@ -93,22 +154,17 @@
         }
         if (transport_.link_lost()) {
             // Gone for good: the domain changed or its Domain Manager dropped.
-            gone("its link was lost: the Domain Manager connection dropped or the AVN domain changed");
-            return WatchEnd::DomainLost;
+            return gone(WatchEnd::DomainLost);
         }
         if (const std::optional<uint32_t> down = transport_.link_down_ms()) {
             // The link is being restored by the transport; give it its time.
             if (*down >= kLinkRestoreLimitMs) {
-                gone("its link was lost: the conmon server did not come back within " +
-                     std::to_string(kLinkRestoreLimitMs / 1000) + " s");
-                return WatchEnd::ServiceGone;
+                return gone(WatchEnd::ServiceGone);
             }
         } else if (transport_.take_link_restored() || now >= next_check_) {
             if (!ask_for_values()) {
                 if (++missed_ >= kWatchMissedChecks) {
-                    return gone(transport_.service_down() ? "the conmon server does not answer"
-                                : reported_                 ? "stopped answering"
-                                                            : "was not found or does not answer");
+                    return gone(end_of_unanswered_checks());
                 }
             } else {
                 missed_ = 0;
@@ -124,9 +180,21 @@
                                         kParameterWriteLimitMs);
     }
 
-    WatchEnd gone(const std::string& reason) {
-        shared_.print(format_watch_gone(device_, reason, shared_.options.json));
-        return transport_.service_down() ? WatchEnd::ServiceGone : WatchEnd::UnitGone;
+    WatchEnd end_of_unanswered_checks() const {
+        // The domain may be lost during the request itself; service_down() is
+        // true then as well, so the lost link is asked about first.
+        if (transport_.link_lost()) {
+            return WatchEnd::DomainLost;
+        }
+        if (transport_.service_down()) {
+            return WatchEnd::ServiceMissing;
+        }
+        return reported_ ? WatchEnd::UnitGone : WatchEnd::UnitMissing;
+    }
+
+    WatchEnd gone(WatchEnd end) {
+        shared_.print(format_watch_gone(device_, reason_for(end), shared_.options.json));
+        return end;
     }
 
     WatchShared& shared_;
@@ -145,6 +213,28 @@
     return "127.0.0.1:" + std::to_string(options.conmon ? options.conmon->port : CONMON_CLIENT_DEFAULT_PORT);
 }
 
+// The closing line when every unit was lost to the services that carry the
+// links; nullopt when a unit is still there or went away by itself.
+std::optional<std::string> services_fault_message(const std::vector<WatchEnd>& ends, const CliOptions& options) {
+    size_t by_server = 0;
+    size_t by_domain = 0;
+    for (WatchEnd end : ends) {
+        by_server += fault_of(end) == WatchFault::ConmonServer ? 1 : 0;
+        by_domain += fault_of(end) == WatchFault::Domain ? 1 : 0;
+    }
+    if (by_server + by_domain < ends.size()) {
+        return std::nullopt;
+    }
+    if (by_domain == 0) {
+        return "the AVN platform service stopped: the conmon server on " + conmon_port_text(options) +
+               " does not answer";
+    }
+    if (std::find(ends.begin(), ends.end(), WatchEnd::DomainLost) != ends.end()) {
+        return "lost the units' links: the Domain Manager connection dropped or the AVN domain changed";
+    }
+    return kDomainManagerDownMessage;
+}
+
 }  // namespace
 
 std::string format_watch_report(const UnitParameters& values, bool json) {
@@ -189,13 +279,20 @@
             return kExitUsage;
         }
     }
-    // The conmon server is tried once first: were it not to answer, each
-    // unit would wait out its open limit in turn.
+    // The services that carry the links are tried once first: were they not
+    // to answer, each unit would wait out its open limit in turn.
     {
         ConMonTransport probe(wide_from_utf8(devices.front()).c_str());
-        if (!probe.open(kParameterOpenLimitMs) && probe.service_down()) {
-            err << "tpx2ctl: " << conmon_server_down_message(options) << "\n";
-            return kExitServicesUnavailable;
+        if (!probe.open(kParameterOpenLimitMs)) {
+            const WatchFault fault = fault_of(end_of_failed_open(probe));
+            if (fault == WatchFault::Domain) {
+                err << "tpx2ctl: " << kDomainManagerDownMessage << "\n";
+                return kExitServicesUnavailable;
+            }
+            if (fault == WatchFault::ConmonServer) {
+                err << "tpx2ctl: " << conmon_server_down_message(options) << "\n";
+                return kExitServicesUnavailable;
+            }
         }
     }
     WatchShared shared{options, out, interrupted, {}};
@@ -207,22 +304,11 @@
     for (std::thread& thread : threads) {
         thread.join();
     }
-    size_t service_gone = 0;
-    size_t domain_lost = 0;
-    size_t unit_gone = 0;
-    for (WatchEnd end : ends) {
-        service_gone += end == WatchEnd::ServiceGone ? 1 : 0;
-        domain_lost += end == WatchEnd::DomainLost ? 1 : 0;
-        unit_gone += end == WatchEnd::UnitGone ? 1 : 0;
-    }
-    if (domain_lost > 0 && service_gone + domain_lost == devices.size()) {
-        err << "tpx2ctl: lost the units' links: the Domain Manager connection dropped or the AVN domain changed\n";
+    if (const std::optional<std::string> message = services_fault_message(ends, options)) {
+        err << "tpx2ctl: " << *message << "\n";
         return kExitServicesUnavailable;
     }
-    if (service_gone == devices.size()) {
-        err << "tpx2ctl: the AVN platform service stopped: the conmon server on " << conmon_port_text(options)
-            << " does not answer\n";
-        return kExitServicesUnavailable;
-    }
-    return service_gone + domain_lost + unit_gone > 0 ? kExitUnitUnavailable : kExitSuccess;
-}
+    const bool all_there =
+        std::all_of(ends.begin(), ends.end(), [](WatchEnd end) { return end == WatchEnd::Interrupted; });
+    return all_there ? kExitSuccess : kExitUnitUnavailable;
+}
